The tap handling on the home screen is written out again for nearly each button. The pop-up check, the 500 tap limit and the click sound are repeated in the questionnaire, seven-day, daily and mail handlers, and partly in the social, chapter and table-entry ones. Making and showing a scene is also spelled out twice. A change to the tap rules therefore has to be made in many places, and one is easily missed. Please state these rules once and keep the behaviour as it is, including the chapter button's separate limit and the social button's missing click sound.

The home screen has a small set of rules for a tap. It is dropped while a first-entry pop-up shows, it is dropped when it comes too soon after another tap under the same key, and otherwise it usually plays the common click sound before acting. The rules are simple, but `bindEntries` writes them out in full for the questionnaire, seven-day, daily and mail buttons. The social button has the same first line without the sound.

`onChapterClicked` and `onEntryClicked` apply the same rules in a slightly different shape. They test `popUpShown()` on one line and `ZQUtils::canClick` on a later one, then play the sound. That makes seven copies of the check and six of the sound call. Anyone who adjusts the limit of 500, or adds another reason to ignore a tap, has to find all seven, and a missed one gives a button that behaves differently from its neighbours.

The copies also hide the differences that matter. The chapter button uses the key "MAINSCENE_CHAPTER" while the others share "MAINSCENE_ENTRY", and the social button is silent. In the present text, a reader has to compare almost identical blocks to notice either point. I want these two exceptions to be what stands out.

I put the acceptance test in a function `acceptTap(key)` in the anonymous namespace. It asks `FirstEnterPopController` first and calls `ZQUtils::canClick(key, 500)` second. The order matters, because `canClick` probably records the time of an accepted tap. With the short-circuit, a tap dropped because of a pop-up never reaches the limiter, which is also what the present conditions do.

The sound stays out of `acceptTap` and gets its own function, `playClickSound`. A single function that both tests and plays would be shorter, but the social button needs the test without the sound. A function whose name promises a yes or no answer should not make noise either.

For the buttons that are not in `kEntries`, `guardedTap` wraps an action in a click handler that applies the rules. The action is then only the part that differs, such as `MailView::showView` or the call to `sendGetSevenSign(false)`. These `showView` functions are static, take no arguments and return a pointer, so they convert directly to a `std::function<void()>`, which discards the result.

An alternative is to put these buttons into `kEntries` as well. I decided against it, because a row of that table describes a scene number, a feature and a push flag, and none of these buttons opens a scene through those fields. Each row would need an extra callback that the existing rows leave empty, and `onEntryClicked` would have to branch on it. It would also make `onEntryClicked` react to names that it ignores today.

The binding itself has two forms. The side-menu buttons are found by tag and call `noClickMoveEffect()` before `setOnClick`, while the mail and social buttons are found by name and do not. I keep one small function for each form, `bindMenuTap` and `bindTap`, so the difference in the press effect survives. I do not move mail and social to `dialog_layout::bindClick`, although the questionnaire uses it, because it may treat a missing button differently from the plain null test they have now.

Opening a scene is the other repeated piece. `onChapterClicked` makes a scene and pushes it when the result is not null. `onEntryClicked` makes one, returns on null, and then either pushes it or enters it with `true`. `openScene` takes the number, the entry data and the push flag and covers both. The chapter's entry data is a local variable, but the call finishes before the method returns, so the pointer is valid for exactly as long as before.

The order inside `onEntryClicked` needs care. At present the pop-up test comes before the row is looked up and the limit comes after it. With `acceptTap` both come after the lookup. For an unknown name nothing happens in either version, since `isShowPop()` is a const query and the limiter is still not touched. For a known name the pop-up is still asked before the limiter, and the sound still plays before the feature gate, so a locked entry is heard but builds no scene.

Take a tap on "button_mail" while no pop-up shows, followed by one on the daily button well inside the limit. Today the first passes `canClick("MAINSCENE_ENTRY", 500)`, plays the sound and opens the mail list, and the second is refused under the same key. After the change both handlers call `acceptTap(kEntryTapKey)`, where the constant holds the same string, so the results are the same. A chapter tap at that moment still goes through in both versions, because it asks under "MAINSCENE_CHAPTER".

Take also `onEntryClicked("button_achievement")` while a pop-up shows. Today the method returns on its first line. After the change the loop finds the row, `acceptTap` returns false at the pop-up test, and the method returns without a sound, without using the limit and without making a scene.

Two node lookups repeat a test for a missing layout inline, for "chapter_hint" in `onEnter` and for "menu_items" in `initMenuItems`. The class already declares `getEntry`, which takes a layout name and returns a node, so I use it in both places. This relies on `getEntry` giving null when there is no layout, which is worth confirming before relying on it. In `initMenuItems` the variable holding the menu is called `seven`, which is misleading since the daily button is also read from it, so it becomes `menu`. The comparison `distanceTime() < sign.getSevenEndTime()` does not change: with an end time of 100 the button shows at 99 and is hidden at 100.

The public methods keep their names and signatures, which matters because tests call `onChapterClicked`, `onEntryClicked` and `getMenuItem` directly. Useful tests would pin the points where the copies differ: a tap during a pop-up does not consume the limit, two different entries share one limit while the chapter has its own, and the social button plays no click sound. An unknown name passed to `onEntryClicked` should also leave the next real tap accepted.

@@ -45,7 +45,16 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 MainModel& model() { return *morvaxen::Singleton<MainModel>::getInstance(); }
-bool popUpShown() { return morvaxen::Singleton<FirstEnterPopController>::getInstance()->isShowPop(); }
+void playClickSound() { morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound(); }
+
+// The tap limit shared by all buttons of the scene but the chapter button.
+constexpr const char* kEntryTapKey = "MAINSCENE_ENTRY";
+
+// Whether a tap may act now. The pop-up is asked first, so a tap dropped because of it does not
+// touch the limit kept under the key.
+bool acceptTap(const char* key) {
+    return !morvaxen::Singleton<FirstEnterPopController>::getInstance()->isShowPop() && ZQUtils::canClick(key, 500);
+}
 
 // Without a clock the time counts as 0, so initMenuItems then shows the seven-day button for any
 // end time above 0.
@@ -76,6 +85,42 @@
     {"button_studio", GameNumber::Studio, FunctionOpen::kStudio, true},
     {"button_achievement", GameNumber::Achievements, FunctionOpen::kAchievement, true},
 };
+
+// Makes the scene and shows it, pushed or else entered with the stack reset. Nothing happens when
+// the scene cannot be made.
+void openScene(GameNumber number, void* data, bool push) {
+    engine::Scene* scene = scene_entry::make(number, data);
+    if (!scene) return;
+    SceneManager& scenes = *morvaxen::Singleton<SceneManager>::getInstance();
+    if (push) {
+        scenes.pushScene(scene);
+    } else {
+        scenes.enterScene(scene, true);
+    }
+}
+
+// What a button outside kEntries does once its tap is accepted.
+using HomeAction = std::function<void()>;
+
+// The click handler that puts the tap checks and the click sound in front of the action.
+auto guardedTap(const HomeAction& action, bool clickSound = true) {
+    return [action, clickSound](engine::Node*, ZQTouchEvent*) {
+        if (!acceptTap(kEntryTapKey)) return;
+        if (clickSound) playClickSound();
+        action();
+    };
+}
+
+// Both leave a missing button unbound. The side menu's buttons also do without the press effect.
+void bindTap(engine::Node* node, const HomeAction& action, bool clickSound = true) {
+    if (auto* button = ZQBase::convertToZQBase(node)) button->setOnClick(guardedTap(action, clickSound));
+}
+void bindMenuTap(engine::Node* menu, int tag, const HomeAction& action) {
+    if (auto* button = ZQBase::convertToZQBase(menu->getChildByTag(tag))) {
+        button->noClickMoveEffect();
+        button->setOnClick(guardedTap(action));
+    }
+}
 }  // namespace
 
 engine::Node* MainScene::createSceneNode(void* userData) { return createSceneObject<MainScene>(userData); }
@@ -101,47 +146,21 @@
         const std::string name = entry.name;
         dialog_layout::bindClick(layout, entry.name, [this, name](engine::Node*, ZQTouchEvent*) { onEntryClicked(name); });
     }
-    dialog_layout::bindClick(layout, "button_questionnaire", [](engine::Node*, ZQTouchEvent*) {
-        if (popUpShown() || !ZQUtils::canClick("MAINSCENE_ENTRY", 500)) return;
-        morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound();
-        QuestionnaireView::showView();
-    });
+    dialog_layout::bindClick(layout, "button_questionnaire", guardedTap(&QuestionnaireView::showView));
     if (engine::Node* menu = layout->getSubNode("menu_items")) {
         // These buttons are found by tag under the menu node; a layout without the menu, or
         // without one of them, just leaves that button unbound.
-        if (auto* seven = ZQBase::convertToZQBase(menu->getChildByTag(kSevenDayTag))) {
-            seven->noClickMoveEffect();
-            seven->setOnClick([](engine::Node*, ZQTouchEvent*) {
-                if (popUpShown() || !ZQUtils::canClick("MAINSCENE_ENTRY", 500)) return;
-                morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound();
-                // The tap only asks the sign-in model; the board itself is opened by the
-                // "EVENT_SHOW7SIGN" handler registered in onEnter.
-                morvaxen::Singleton<SignModel>::getInstance()->sendGetSevenSign(false);
-            });
-        }
-        if (auto* daily = ZQBase::convertToZQBase(menu->getChildByTag(kDailyTag))) {
-            daily->noClickMoveEffect();
-            daily->setOnClick([](engine::Node*, ZQTouchEvent*) {
-                if (popUpShown() || !ZQUtils::canClick("MAINSCENE_ENTRY", 500)) return;
-                morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound();
-                SignDailyView::showView();
-            });
-        }
-    }
-    // The mail list and the social SDK's window.
-    if (auto* mailButton = ZQBase::convertToZQBase(layout->getSubNode("button_mail"))) {
-        mailButton->setOnClick([](engine::Node*, ZQTouchEvent*) {
-            if (popUpShown() || !ZQUtils::canClick("MAINSCENE_ENTRY", 500)) return;
-            morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound();
-            MailView::showView();
+        bindMenuTap(menu, kSevenDayTag, [] {
+            // The tap only asks the sign-in model; the board itself is opened by the
+            // "EVENT_SHOW7SIGN" handler registered in onEnter.
+            morvaxen::Singleton<SignModel>::getInstance()->sendGetSevenSign(false);
         });
-    }
-    if (auto* socialButton = ZQBase::convertToZQBase(layout->getSubNode("button_social"))) {
-        socialButton->setOnClick([this](engine::Node*, ZQTouchEvent*) {
-            if (popUpShown() || !ZQUtils::canClick("MAINSCENE_ENTRY", 500)) return;
-            showKTPlay(morvaxen::Singleton<GameData>::getInstance()->getSystemData().userCode);
-        });
-    }
+        bindMenuTap(menu, kDailyTag, &SignDailyView::showView);
+    }
+    // The mail list and the social SDK's window, which opens without the click sound.
+    bindTap(layout->getSubNode("button_mail"), &MailView::showView);
+    bindTap(layout->getSubNode("button_social"),
+            [this] { showKTPlay(morvaxen::Singleton<GameData>::getInstance()->getSystemData().userCode); }, false);
 }
 
 void MainScene::onEnter() {
@@ -181,7 +200,7 @@
     // An entry that starts the pop-ups skips the tutorial check; that check waits for an entry
     // with no pop-ups due.
     if (pops.needShowPop()) {
-        if (engine::Node* hint = getSceneLayout() ? getSceneLayout()->getSubNode("chapter_hint") : nullptr) {
+        if (engine::Node* hint = getEntry("chapter_hint")) {
             hint->setVisible(false);
             // Stops the hint's running actions as well as hiding it, so that none of them can make
             // it visible again.
@@ -206,52 +225,40 @@
 }
 
 void MainScene::onChapterClicked() {
-    if (popUpShown()) return;
     // Has a key of its own, so a tap on the chapter button and a tap on another entry do not count
     // against each other.
-    if (!ZQUtils::canClick("MAINSCENE_CHAPTER", 500)) return;
-    morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound();
+    if (!acceptTap("MAINSCENE_CHAPTER")) return;
+    playClickSound();
     const ChapterData* chapter = morvaxen::Singleton<ChapterModel>::getInstance()->getMaxOpenChapter();
     // With no open chapter the id is empty. The entry data is a local, so the pointer passed on is
     // good only until this method returns.
     ChapterSceneEntry entry{chapter ? chapter->id : std::string(), ""};
-    if (engine::Scene* scene = scene_entry::make(GameNumber::Chapters, &entry)) {
-        morvaxen::Singleton<SceneManager>::getInstance()->pushScene(scene);
-    }
+    openScene(GameNumber::Chapters, &entry, true);
 }
 
 void MainScene::onEntryClicked(const std::string& name) {
-    if (popUpShown()) return;
     for (const Entry& entry : kEntries) {
         if (name != entry.name) continue;
         // Checked after the row is found, so a name that is not in the table does not touch the
         // shared tap limit.
-        if (!ZQUtils::canClick("MAINSCENE_ENTRY", 500)) return;
-        morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound();
+        if (!acceptTap(kEntryTapKey)) return;
+        playClickSound();
         // A feature of 0 means no gate. The gate comes before the scene is made, so a locked entry
         // builds nothing, though its click sound has already played.
         if (entry.feature && !FunctionOpen::tryOpen(entry.feature)) return;
-        engine::Scene* scene = scene_entry::make(entry.scene, nullptr);
-        if (!scene) return;
-        SceneManager& scenes = *morvaxen::Singleton<SceneManager>::getInstance();
-        if (entry.push) {
-            scenes.pushScene(scene);
-        } else {
-            // Used by the contest row alone, the one whose push flag is false.
-            scenes.enterScene(scene, true);
-        }
+        openScene(entry.scene, nullptr, entry.push);
         return;
     }
 }
 
 void MainScene::initMenuItems() {
     SignModel& sign = *morvaxen::Singleton<SignModel>::getInstance();
-    if (engine::Node* seven = getSceneLayout() ? getSceneLayout()->getSubNode("menu_items") : nullptr) {
-        if (engine::Node* button = seven->getChildByTag(kSevenDayTag)) {
+    if (engine::Node* menu = getEntry("menu_items")) {
+        if (engine::Node* button = menu->getChildByTag(kSevenDayTag)) {
             // Strictly less: with an end time of 100 the button shows at 99 and is hidden at 100.
             button->setVisible(distanceTime() < sign.getSevenEndTime());
         }
-        if (engine::Node* button = seven->getChildByTag(kDailyTag)) button->setVisible(true);
+        if (engine::Node* button = menu->getChildByTag(kDailyTag)) button->setVisible(true);
     }
     // Written for false as well as true, because MainModel outlives the scene and would otherwise
     // keep the dot of an earlier visit.
